The touch target tests repeat the same preparation by hand. Three of them accept "pp", switch to a scene and wait for it to settle. Button presses are spelled as script strings that join a click and a wait, and both result-screen checks report the end of the fight and then wait 125 frames. The repetition hides what each test is about, and the copies can drift apart. State each of these steps once and have the tests share it. Scenes, buttons and frame counts must stay the same, and a failing step must still stop its test and show the run's errors.

These tests exist to walk to a screen and call expectThumbSized on it, but much of their text is about getting there. The menu test, the level select test and the coming-soon test each set "pp" to "accept" in the store, call switchSceneNow and run a short wait script. The only real differences are the scene name and the number of frames, which is 2 for "Menu" and "Level" and 3 for the coming-soon scenes.

The button presses have a similar problem. Opening a menu panel, turning a level page, showing the second block of the last page and pausing the fight all build a script of the form click, newline, wait, newline. Where the button name is computed, the string concatenation gets in the way: the menu panel needs an explicit std::string around "click ", and the page turn spreads over two lines. The end of a fight is the third repeated step, because both the story test and the challenge test call Win_Lose_Game_Panel_Fun and then wait 125 frames.

I want three small helpers in this file: openScene, clickAndWait and endFight. Each one returns the int that w.run gives back, so the tests keep the form they already use, ASSERT_EQ against 0 followed by w.err(). I considered putting the assertion inside the helpers, but a fatal assertion in a void function only leaves that function. The test would then continue and measure buttons on a screen that was never reached, unless every call were wrapped in another macro. Returning the status keeps the stop in the test body, and a failure still points at the line of the test that asked for the step.

FightWorld already has a report function that calls Win_Lose_Game_Panel_Fun and runs 125 frames, so it is the obvious candidate for the result screens. However, it runs the frames directly and returns nothing, so using it would remove the status check that both tests make today. endFight therefore keeps the wait as a script run. The plain 130-frame waits at the start of the fights are already a single readable statement with nothing around them to share, so they stay as they are.

Two examples show that the scripts do not change. For "Level", the present code accepts "pp", switches to the scene and runs "wait 2\n"; openScene(w, "Level", 2) does the same three things and builds the same string. On page 3 the present code runs "click Next_Canvas_Level_3\nwait 1\n", and clickAndWait with that button name and 1 frame produces exactly those characters. If a button is missing, the run should return a nonzero status in both forms, so ASSERT_EQ fails and prints w.err().

The order of the preparation needs some care. The level select test also sets "LEVELS" to 1, and the scene probably reads that value while it is being built. That write therefore has to stay ahead of the call to openScene. It now comes before the "pp" write instead of after it, which does not matter because they are separate keys and both are in the store before switchSceneNow runs. In the story result loop, "LEVELS" is set and the fight is opened before endFight is called, exactly as before.

The one visible difference is in the text of a failed assertion. GoogleTest prints the expression that was compared, so it will show the helper call with its scene or button name and frame count instead of the raw script. I think that reads at least as well, and the error output of the run still follows it. No include is needed, because the file already uses std::string and std::to_string, and the helpers call only members of FightWorld that the tests call already.

No new test case is called for, since the behaviour under test is the same and the existing cases exercise all three helpers. What matters is that every screen visited today is still visited after the same number of frames: 2 after a menu panel opens, 1 after a page turn or the pause, and 125 after a fight ends. The checks after the challenge win, starting with the one that Level_Complete_Canvas is shown, also guard against endFight waiting too briefly.

@@ -43,14 +43,32 @@
   EXPECT_TRUE(small.empty()) << where << ":" << joined(small);
 }
 
+// The steps the tests share. Each returns the status of its script run: 0 when it went through.
+
+// Opens a scene with "pp" accepted and runs its first frames.
+int openScene(FightWorld& w, const std::string& scene, int frames) {
+  w.store().setString("pp", "accept");
+  w.engine().switchSceneNow(scene);
+  return w.run("wait " + std::to_string(frames) + "\n");
+}
+
+// Presses a shown button and gives the screen it leads to some frames to appear.
+int clickAndWait(FightWorld& w, const std::string& button, int frames) {
+  return w.run("click " + button + "\nwait " + std::to_string(frames) + "\n");
+}
+
+// Reports the end of the fight and waits for its result screen.
+int endFight(FightWorld& w, bool won) {
+  w.gc().Win_Lose_Game_Panel_Fun(won);
+  return w.run("wait 125\n");
+}
+
 TEST(TouchTargets, MenuAndEachOfItsPanels) {
   for (const char* panel : {"", "Open_Shop", "QuesPanelOnOff", "Open_Exchange", "Open_Help"}) {
     FightWorld w;
-    w.store().setString("pp", "accept");
-    w.engine().switchSceneNow("Menu");
-    ASSERT_EQ(w.run("wait 2\n"), 0) << w.err();
+    ASSERT_EQ(openScene(w, "Menu", 2), 0) << w.err();
     if (*panel) {
-      ASSERT_EQ(w.run(std::string("click ") + panel + "\nwait 2\n"), 0) << w.err();
+      ASSERT_EQ(clickAndWait(w, panel, 2), 0) << w.err();
     }
     expectThumbSized(w, std::string("Menu ") + panel);
   }
@@ -58,19 +76,16 @@
 
 TEST(TouchTargets, EveryPageOfTheLevelSelect) {
   FightWorld w;
-  w.store().setString("pp", "accept");
   w.store().setInt("LEVELS", 1);
-  w.engine().switchSceneNow("Level");
-  ASSERT_EQ(w.run("wait 2\n"), 0) << w.err();
+  ASSERT_EQ(openScene(w, "Level", 2), 0) << w.err();
   for (int page = 1; page <= 9; ++page) {
     expectThumbSized(w, "Level page " + std::to_string(page));
     if (page < 9) {
-      ASSERT_EQ(w.run("click Next_Canvas_Level_" + std::to_string(page) + "\nwait 1\n"), 0)
-          << w.err();
+      ASSERT_EQ(clickAndWait(w, "Next_Canvas_Level_" + std::to_string(page), 1), 0) << w.err();
     }
   }
   // The last page holds two blocks of 20; the second is a press away.
-  ASSERT_EQ(w.run("click Show_Last_Page_More\nwait 1\n"), 0) << w.err();
+  ASSERT_EQ(clickAndWait(w, "Show_Last_Page_More", 1), 0) << w.err();
   expectThumbSized(w, "Level page 9, levels 181 - 200");
 }
 
@@ -80,15 +95,14 @@
     w.story(1);
     ASSERT_EQ(w.run("wait 130\n"), 0) << w.err();
     expectThumbSized(w, "fight");
-    ASSERT_EQ(w.run("click PauseGame\nwait 1\n"), 0) << w.err();
+    ASSERT_EQ(clickAndWait(w, "PauseGame", 1), 0) << w.err();
     expectThumbSized(w, "pause");
   }
   for (bool won : {true, false}) {
     FightWorld w;
     w.store().setInt("LEVELS", 2);
     w.story(2);
-    w.gc().Win_Lose_Game_Panel_Fun(won);
-    ASSERT_EQ(w.run("wait 125\n"), 0) << w.err();
+    ASSERT_EQ(endFight(w, won), 0) << w.err();
     expectThumbSized(w, won ? "win screen" : "loss screen");
   }
 }
@@ -98,8 +112,7 @@
   w.challenge(1, {1});
   ASSERT_EQ(w.run("wait 130\n"), 0) << w.err();
   expectThumbSized(w, "challenge fight");
-  w.gc().Win_Lose_Game_Panel_Fun(true);
-  ASSERT_EQ(w.run("wait 125\n"), 0) << w.err();
+  ASSERT_EQ(endFight(w, true), 0) << w.err();
   ASSERT_TRUE(w.shown("Level_Complete_Canvas"));
   expectThumbSized(w, "challenge win screen");
   // A challenge is no story level: its win screen offers no NEXT LEVEL.
@@ -111,9 +124,7 @@
 TEST(TouchTargets, TheComingSoonScreens) {
   for (const char* scene : {"Z_Menu_Earn_Ball", "Z_Play_Planet", "Z_Play_Boss"}) {
     FightWorld w;
-    w.store().setString("pp", "accept");
-    w.engine().switchSceneNow(scene);
-    ASSERT_EQ(w.run("wait 3\n"), 0) << w.err();
+    ASSERT_EQ(openScene(w, scene, 3), 0) << w.err();
     expectThumbSized(w, scene);
   }
 }
